Once a list grid has been sorted on a column, the model offers no way back to the order in which the snapshot holds its rows, short of setting the snapshot again, which resets the model. Qt views ask for "no sorting" by calling sort with column -1, for example when a header's sort indicator is cleared, and the model ignores that call, so the header shows no sort while the rows stay sorted. Sorting on column -1 should bring back the snapshot's own order and keep the current cell and selection on their rows. If the rows are already in that order, views should receive no layout signals.

The guard at the top of sort returns for any column below 0, so a call with column -1 does nothing at all. In Qt that value has a meaning: QAbstractItemModel leaves the sorting to the model, but QSortFilterProxyModel takes -1 as a request for the source order, and a QHeaderView with a clearable sort indicator reports section -1 when the user clears it. A QTableView with sorting enabled passes that section on to the model's sort. Here the indicator would disappear while the rows keep the last column's order.

The only way back in this class is setSnapshot, which builds the identity order again. It does so between beginResetModel and endResetModel, so views drop their current cell and selection. That is right for a new snapshot but too much for undoing a sort, where the rows are the same and only their places change. Some screens set a recordset's position from the snapshot row under the current cell, so losing the current cell is more than a cosmetic matter.

I let sort accept -1 and choose the identity as the new order in that case. The rest of sort already works from a permutation called sorted: it collects the persistent indexes and prepares newRow from the size of sorted, so the identity can go through the same path as any column's order. A separate branch that assigns m_order and emits its own signals would repeat the handling of persistent indexes. A new public method would not help either, because views call only sort.

The identity is now needed in two places, so a small heldOrder helper in an anonymous namespace builds it from a row count. setSnapshot uses it with the snapshot's recordCount, or 0 without a snapshot, which gives the same m_order as the resize and std::iota do today. Inside the helper the size goes through static_cast, because size_t(rows) in that declaration would be parsed as a function declaration.

Take a snapshot of three rows whose sort on some column gives 2, 0, 1, so that snapshot row 2 is shown first. Under the present lines, sort(-1) fails the column < 0 test and m_order stays 2, 0, 1. Under the new lines, sorted becomes 0, 1, 2, which differs from m_order, so a layout change is announced and the rows return to the snapshot's order. A current cell on model row 0 belongs to snapshot row 2 and should therefore end on model row 2.

A model that has never been sorted already holds 0, 1, 2. Today sort(-1) sends no signal there, and I want to keep that, since a view may well make the call while it is being set up. So when the column is -1 and sorted equals m_order, sort returns before layoutAboutToBeChanged. I do not extend this shortcut to real columns: a repeated column sort announces a layout change today, and it continues to do so.

That comparison requires the new order before the first signal, so sortedOrder now runs ahead of layoutAboutToBeChanged. The result is the same, because the call is const and reads only the snapshot. It also means that an exception from sortedOrder would no longer leave views with an announced layout change that never completes. The persistent index list is still taken after the signal, which matters because views may create persistent indexes in response to it. The order argument has no meaning for -1, so ascending and descending give the same result. Columns below -1, or at or beyond columnCount, are ignored as before.

A test should sort a column, take a QPersistentModelIndex, call sort with -1, and check that snapshotRow(i) equals i for every row and that the persistent index still leads to the same snapshot row. It should repeat this with Qt::DescendingOrder, and use a QSignalSpy to confirm that a second sort(-1) emits no layoutChanged. The existing tests that I know of sort on columns 0 and 1, which keep their path. Whether any screen makes its sort indicator clearable still has to be checked.

@@ -5,18 +5,31 @@
 
 namespace ta::db {
 
+namespace {
+
+// The column a view passes to sort when it wants the rows unsorted.
+constexpr int kNoSortColumn = -1;
+
+// The order that shows the rows as the snapshot holds them: 0, 1, 2, and so on.
+std::vector<int> heldOrder(int rows) {
+    std::vector<int> order(static_cast<size_t>(rows));
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+}  // namespace
+
 // Shows a shared snapshot to Qt views through a list that maps each model row to a snapshot row.
 // setSnapshot starts that map as the identity, sort replaces it with the permutation from
-// sortedOrder, and data finds its cell through snapshotRow, so the snapshot itself is not changed
-// here. A new snapshot or formatter resets the model, while a sort is announced as a layout change
-// that carries the persistent indexes along.
+// sortedOrder, or with the identity again for column -1, and data finds its cell through
+// snapshotRow, so the snapshot itself is not changed here. A new snapshot or formatter resets the
+// model, while a sort is announced as a layout change that carries the persistent indexes along.
 SnapshotModel::SnapshotModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void SnapshotModel::setSnapshot(std::shared_ptr<const Snapshot> snapshot) {
     beginResetModel();
     m_snapshot = std::move(snapshot);
-    m_order.resize(m_snapshot ? size_t(m_snapshot->recordCount()) : 0);
-    std::iota(m_order.begin(), m_order.end(), 0);
+    m_order = heldOrder(m_snapshot ? m_snapshot->recordCount() : 0);
     endResetModel();
 }
 
@@ -69,10 +82,17 @@
     return section < m_snapshot->columnCount() ? m_snapshot->columnName(section) : QVariant();
 }
 
+// Column -1 is what a header sends when its sort indicator is cleared: the rows go back to the
+// order in which the snapshot holds them, whichever sort order comes with it.
 void SnapshotModel::sort(int column, Qt::SortOrder order) {
-    if (!m_snapshot || column < 0 || column >= m_snapshot->columnCount()) return;
+    if (!m_snapshot || column < kNoSortColumn || column >= m_snapshot->columnCount()) return;
+    const bool unsorted = column == kNoSortColumn;
+    const std::vector<int> sorted =
+        unsorted ? heldOrder(m_snapshot->recordCount())
+                 : m_snapshot->sortedOrder(column, order == Qt::DescendingOrder);
+    // Nothing to undo, so the views are not made to lay out again.
+    if (unsorted && sorted == m_order) return;
     emit layoutAboutToBeChanged();
-    const std::vector<int> sorted = m_snapshot->sortedOrder(column, order == Qt::DescendingOrder);
     // Keep the persistent indexes (the current cell, the selection) on their rows.
     const QModelIndexList from = persistentIndexList();
     std::vector<int> newRow(sorted.size());
